The trimming and UTF-8 scanning code in UnicodeText rests on rules that are written down only in comments: a decoded sequence inside the text has a length of at least 1, and the search for the last sequence never gets an empty text. If a later change breaks such a rule, the result is an endless loop or a wrapped offset, with no hint of the cause. Debug builds should stop at once and say on stderr which function broke which rule, with the numbers involved but not the text. Release builds and the results for all texts must stay as they are.

The scanning loops here all trust what DecodeUtf8 returns. IsValidUtf8 says so in a comment: the length is at least 1 inside the text, so the loop always advances. LastSequenceStart has a similar comment, which says that the text must not be empty, because end - 1 would wrap around, and that TrimEnd tests for that. Both statements hold today as far as I can tell, so I am not fixing a wrong result. The weakness is that nothing notices when one of them stops being true.

The consequences would be hard to trace. Suppose a later change to DecodeUtf8 returns length 0 at offset 3 of a 5-byte text. In Utf16Length, units then grows by at least one on each pass while i stays at 3, so the call never returns. ToValidUtf8 would probably do worse, because it appends to out on each pass and would consume memory as well. TrimStart would hang in the same way if the zero-length sequence were valid white space. In each case the symptom is a stuck process, and the function at fault has to be found with a debugger.

With the check in place, the same faulty decode in Utf16Length prints "Utf16Length: sequence length is zero, so the loop cannot advance (offset 3, sequence length 0, text size 5)" and aborts on the first pass. For correct decodes nothing changes. The text "a\xE2\x82z" has 4 bytes and decodes as 'a' with length 1, a broken sequence with length 2 at offset 1, and 'z' with length 1. Utf16Length gives 3 for it now and still gives 3, because a length of 2 fits in the 3 bytes that remain from offset 1.

I check three properties of each sequence. The length must not be zero, and it must not exceed text.size() - offset. That subtraction cannot wrap, because the loops that call the check run only while the offset is below text.size(). The third property is that an invalid sequence carries kReplacementCharacter. Utf16Length depends on this, since its comment promises that a broken sequence adds one unit and so matches the length after ToValidUtf8. A raw value above 0xFFFF in an invalid sequence would silently count as two.

The file has no logger, and a low-level text helper is a poor place to introduce one. Writing a message for each piece of invalid UTF-8 would also be wrong, because broken input is an ordinary case that these functions are meant to handle. A plain assert would be the shortest solution, but it prints only the expression and the source position. The offset, the length and the text size are what I would want first, so I print them with std::fprintf and then call std::abort. I leave out the text itself, since callers such as the credential store pass content that does not belong in a console.

I also considered checking inside DecodeUtf8, which would cover its callers in other files too. However, its contract allows length 0 at or past the end of the text, so a zero is wrong only for a caller that knows its offset lies inside. The loops know that, so the check belongs there. Recovering by stepping one byte forward is no better, because it would hide the defect and return a wrong result.

The checks depend on NDEBUG, as assert does. When it is defined, both check functions have empty bodies and unnamed parameters, so they do nothing and cause no warnings about unused parameters. The calls themselves then need no conditional compilation, which keeps the loops readable. In LastSequenceStart the check comes before the search loop, so an empty text is caught before any offset is computed from it.

A test cannot easily trigger a failure, because the helpers are local to this file and DecodeUtf8 would have to misbehave first. What is worth pinning down, in a build without NDEBUG, is that legitimate input at the boundary does not abort. A good case is "a\xE2\x82", where the broken sequence at offset 1 has length 2 and ends exactly at the end of the text. ToValidUtf8 should give "a\uFFFD" for it and Utf16Length should give 2. An empty text passed to Trim should still come back empty.

@@ -1,8 +1,38 @@
 // UTF-8 decoding with maximal-prefix replacement, and white-space trimming on top of it.
 #include "core/common/UnicodeText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorb {
 namespace {
+
+// Debug builds test the rules that the loops below rest on and stop with a message when one is
+// broken. With NDEBUG defined the checks do nothing.
+#ifdef NDEBUG
+void CheckNotEmpty(const char*, std::string_view) {}
+void CheckSequence(const char*, std::string_view, std::size_t, const Utf8Sequence&) {}
+#else
+// Prints only numbers and not the text, which may hold anything a caller passes in.
+[[noreturn]] void FailCheck(const char* caller, const char* rule, std::size_t offset, std::size_t length,
+                            std::size_t size) {
+  std::fprintf(stderr, "%s: %s (offset %zu, sequence length %zu, text size %zu)\n", caller, rule, offset, length,
+               size);
+  std::abort();
+}
+
+void CheckNotEmpty(const char* caller, std::string_view text) {
+  if (text.empty()) FailCheck(caller, "text is empty", 0, 0, 0);
+}
+
+// For a sequence decoded at an offset inside the text; at the end a length of 0 would be correct.
+void CheckSequence(const char* caller, std::string_view text, std::size_t offset, const Utf8Sequence& sequence) {
+  const auto fail = [&](const char* rule) { FailCheck(caller, rule, offset, sequence.length, text.size()); };
+  if (sequence.length == 0) fail("sequence length is zero, so the loop cannot advance");
+  if (sequence.length > text.size() - offset) fail("sequence ends past the text");
+  if (!sequence.valid && sequence.codePoint != kReplacementCharacter) fail("broken sequence is not U+FFFD");
+}
+#endif
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -11,6 +41,7 @@
 std::size_t LastSequenceStart(std::string_view text) {
   // The text must not be empty, or end - 1 would wrap around; TrimEnd tests for that before each
   // call.
+  CheckNotEmpty("LastSequenceStart", text);
   const std::size_t end = text.size();
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
     if (!IsContinuation(static_cast<unsigned char>(text[end - back]))) return end - back;
@@ -103,6 +134,7 @@
       continue;
     }
     const Utf8Sequence sequence = DecodeUtf8(text, i);
+    CheckSequence("IsValidUtf8", text, i, sequence);
     if (!sequence.valid) return false;
     // The length is at least 1 inside the text, so the loop always advances.
     i += sequence.length;
@@ -118,6 +150,7 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Sequence sequence = DecodeUtf8(text, i);
+    CheckSequence("ToValidUtf8", text, i, sequence);
     if (sequence.valid) {
       out.append(text.substr(i, sequence.length));
     } else {
@@ -132,6 +165,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Sequence sequence = DecodeUtf8(text, i);
+    CheckSequence("Utf16Length", text, i, sequence);
     // A broken sequence decodes to U+FFFD and so adds one unit, which matches the length of the
     // text after ToValidUtf8.
     units += sequence.codePoint > 0xFFFF ? 2 : 1;
@@ -144,6 +178,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const Utf8Sequence sequence = DecodeUtf8(text, start);
+    CheckSequence("TrimStart", text, start, sequence);
     if (!sequence.valid || !IsWhiteSpace(sequence.codePoint)) break;
     start += sequence.length;
   }
